The model forms the output powers at the borrowing limit (limit_power) once per run to spare repeated pow calls, but the tests never check them. Pin them to their formula for both business kinds, at default and changed parameters, at zero and positive capital, so this saving cannot silently alter results.

The model keeps limit_power, which holds pow(capital_level(k) * one_plus_borrowing, nu) for each kind of business and each capital level. It is formed once because it depends on neither the cell, the period nor the prices. That is a sound saving on a hot path, but a wrong exponent, a swapped row or a stale borrowing limit would shift every value read from it. ChangedParametersWidenLikeTheDefaults sets capital_share_non_incorp to 0.5f, which feeds this table, yet it checks only non_incorp.exponent and never the powers. It also leaves the borrowing limit at its default.

This is a test file, so the useful performance work here is to guard the precomputed values rather than to make the tests themselves faster. I recompute the formula with std::pow and literal exponents 0.6f and 0.7f, the default capital shares. If I read nu back from the model instead, a mix-up between the two kinds could go unnoticed. I compare with EXPECT_DOUBLE_EQ because the last bits of pow belong to the maths library. That tolerance of a few units in the last place is still far tighter than the gap between 0.7f widened and the double 0.7, so a precision slip is caught.

The loop starts at ZERO_CAPITAL_INDEX, where the power is 0, and runs to the last grid point. Lower indices are debts, and a negative base with a fractional exponent has no real power, so I make no claim about what the table holds there.

For changed parameters I want a number that can be checked by hand. With borrowing_limit at 0.5f, one_plus_borrowing is exactly 1.5. Own capital of 60000 then gives a limit of 90000, and the exponent 0.5 makes the power 300. A table still using the default limit would give about 365, and one still using the default share 0.6 would give about 939. Today either mistake passes this test; with the new checks both fail. The INCORP row keeps its share of 0.7f, so checking it at the same limit shows that the borrowing limit reaches both rows while the changed share reaches only one.

@@ -135,6 +135,7 @@
     Parameters p;
     p.business.depreciation = 0.3f;
     p.business.capital_share_non_incorp = 0.5f;
+    p.business.borrowing_limit = 0.5f;
     p.preferences.discount_factor = 0.9f;
     p.retirement.survival[0] = 0.7f;
     const Model m = build_model(p);
@@ -143,6 +144,22 @@
     EXPECT_EQ(m.non_incorp.exponent, 1.0f / (0.5f - 1.0f));
     EXPECT_EQ(m.retirement_discount[0], static_cast<double>(0.7f * 0.9f));
     EXPECT_NE(m.retirement_discount[0], 0.7 * 0.9);
+    EXPECT_EQ(m.one_plus_borrowing, 1.5);
+    // Own capital 60000 reaches 90000: its square root for NON_INCORP, the default share for INCORP.
+    const int k = ZERO_CAPITAL_INDEX + 6;
+    EXPECT_DOUBLE_EQ(m.limit_power[0][k], 300.0);
+    EXPECT_DOUBLE_EQ(m.limit_power[1][k], std::pow(90000.0, 0.7f));
+}
+
+// The powers formed once per run are those of the formula at every capital level
+// from zero up; a debt has no real power. The last bits of pow are the library's.
+TEST(Model, LimitPowersAreThoseOfTheFormula) {
+    const Model m = build_model(Parameters{});
+    for (int k = ZERO_CAPITAL_INDEX; k < CAP; ++k) {
+        const double limit = capital_level(k) * m.one_plus_borrowing;
+        EXPECT_DOUBLE_EQ(m.limit_power[0][k], std::pow(limit, 0.6f)) << "NON_INCORP at capital index " << k;
+        EXPECT_DOUBLE_EQ(m.limit_power[1][k], std::pow(limit, 0.7f)) << "INCORP at capital index " << k;
+    }
 }
 
 } // namespace
